In the support dialog, text is cut off when the desktop font is larger than the one the layout was drawn for. The wallet names are held to a fixed width, the forum address to another, and every line has a fixed height, so wide text loses its end and tall text its lower part. The dialog already widens for its longest text, but that does not help these labels. Names, numbers, headings and the forum address should show in full, without overlapping each other or the OK button. In the usual small fonts the dialog should look as it does today.

The dialog is laid out in fixed pixels, and only one part of that layout responds to the font. The `text` helper measures each caption and records in `widest_` the client width it needs, and the constructor finally widens the dialog to that value. A label created without a width is also anchored to the right, so it grows together with the dialog. That mechanism is sound, but it covers only the labels that run to the right margin.

A label created with an explicit width gets just the left and top anchors that a control has by default, so widening the dialog leaves it as it was. The wallet names have a width of 170 - 25 - 5, which is 140 pixels, and the forum address has 300. Both captions are measured, but the result only feeds `widest_`. The dialog can therefore become wider on their account while the label itself still cuts its text.

The vertical direction does not respond to the font at all. Every label is 17 pixels high, the wallet rows are 20 pixels apart, and the second heading, the address and the button sit at the constants 116, 136 and 155. If the font's line is 22 pixels high, the label is 5 pixels too short, and simply making the label taller would run it into the next row. Height and position therefore have to change together.

Take a font in which the longest wallet name measures 180 pixels. Today its label stays 140 wide, the number starts at 170, and about 40 pixels of the name are lost. With the new lines the name's room is 186, which is the measured width plus 6 pixels for glyph overhang. The numbers then begin at 25 + 186 + 5, which is 216, and the name label becomes 186 wide. A number measuring 240 pixels at that position asks for 216 + 240 + 16, or 472, so the existing widening takes care of it.

For the vertical case, take a line height of 22 in both the plain and the bold font. The headings go to 10 and 37, the names to 62, 87 and 112, the second heading to 141 and the address to 166. The button starts at 190 and is 30 high, and the client height becomes 230. With a line height of 14, the minimum of 17 applies and the same sums give 32, 52, 72, 92, 116, 136, 155, 25 and 190, which are the present constants.

I derive each position from the label above it instead of multiplying all coordinates by a font ratio. A ratio would need a reference font, would round differently from row to row, and would shift the dialog even where everything fits today. Chaining from `Top()` and `Height()` keeps the existing gaps of 5, 3, 7 and 2 pixels explicit. It also lets a bold heading be taller than a plain line without special treatment.

Another candidate is to switch `AutoSize` on for the labels. That might solve the single label, but it would not tell the number column where to start or push the next row down. It would also shrink the clickable area of the address to its text. I keep `AutoSize` off and treat the present sizes as minimums, so a short caption still has the label it has now.

The measurement has to use the label's own font, after the bold style is applied, because bold text is wider and may be taller. For that reason `text` now sets the caption and style first and calls `SetBounds` afterwards. The right anchor is still set after the bounds, as it is today, so the distance to the margin is presumably recorded from the final bounds. I measure from the label and not from the form's font, which avoids assuming that the two are always the same.

The number column depends on all three names, so a single loop cannot place both the names and the numbers correctly. The first loop creates the names and finds the widest one. The second loop gives every name the common width and creates its number at the common left edge, on the same `Top()`. Moving the numbers afterwards would also work, but `text` would already have recorded `widest_` for the wrong left edge. Creating them once the column is known keeps that figure right without a correction.

The forum address needs its own reckoning because the layout keeps it left of the OK button. The button is 100 wide with a margin of 10 on its right, and the address ends 15 pixels before it, so 25 + 300 + 15 + 100 + 10 gives exactly the present client width of 450. If the address measures 340 pixels, today's figure is 25 + 340 + 16, or 381, which does not widen anything, and the label stays at 300. The new lines give the label 346 and ask for 496, so the anchored button should move from 340 to 386 and the gap remains 15.

The button's height follows the line as well: the address label's height plus 8 gives 25 in the usual case. I set the client height before the button is created, so that its bottom anchor refers to the final height. The width can still be adjusted at the end, because the button is anchored to the right and its initial left edge of 340 matches the initial client width of 450.

A few limits are worth keeping in mind. The captions, the click handlers and the text a click copies are not affected, and `text` keeps its signature, so nothing outside this code has to follow. `SetLinkLook` runs after the measuring. It is documented as setting the hand cursor and a marked look under the pointer, and it still has to be checked that this look does not make the text wider than the 6 spare pixels.

A test should build the dialog once with a small default font and once with a clearly larger one set through `TFont::setDefaultFont`, restoring the default afterwards. In the larger font, `TxtForum()` and the three number labels should be at least as wide as their captions and as high as their font's line. The address should end left of the button, and consecutive rows should not overlap. In a font whose line is at most 17 pixels high and whose names fit the present column, the numbers should still start at 170 and the client height should still be 190. That second check matters as much as the first, because it pins down that the ordinary dialog does not move.

@@ -16,12 +16,36 @@
 
 #include <QByteArray>
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace host {
 
 namespace {
 
 using namespace vcl;
+
+// The layout's measures in the usual desktop font. They are minimums: a
+// larger font makes the lines taller and the columns wider.
+constexpr int kMinLineHeight = 17;
+constexpr int kMinNumberLeft = 170; // where the wallet numbers begin
+constexpr int kMinForumWidth = 300;
+// A few pixels for the drawn glyphs' overhang.
+constexpr int kGlyphOverhang = 6;
+
+// The width the label needs to show its caption in its own font.
+int captionRoom(const TLabel* l) {
+    return QFontMetrics(l->Font()->toQFont()).horizontalAdvance(l->Caption()) + kGlyphOverhang;
+}
+
+// The height the label needs for one line of its own font.
+int captionHeight(const TLabel* l) {
+    return std::max(kMinLineHeight, QFontMetrics(l->Font()->toQFont()).height());
+}
+
+// The top of what stands gap pixels under the label.
+int yBelow(const TLabel* l, int gap) {
+    return l->Top() + l->Height() + gap;
+}
 
 // The wallet numbers as the build keeps them: Base64 of the digits, each
 // byte XORed with 0x5A, so that no plain number sits in the binary for a
@@ -55,17 +79,17 @@
 TLabel* TDlgSupport::text(int x, int y, const QString& caption, bool bold, int width) {
     auto* l = new TLabel(this);
     l->SetParent(this);
-    l->SetBounds(x, y, width > 0 ? width : 440 - x, 17);
     l->SetAutoSize(false);
     l->SetCaption(caption);
     if (bold) l->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
+    // The height is that of the final font, so the style comes first.
+    l->SetBounds(x, y, width > 0 ? width : 440 - x, captionHeight(l));
     // A label reaching the right margin keeps reaching it when the dialog
     // widens for its longest text.
     if (width <= 0)
         l->SetAnchors(TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
-    // What the text needs, with a few pixels for the drawn glyphs' overhang.
-    const int need = x + QFontMetrics(l->Font()->toQFont()).horizontalAdvance(caption) + 16;
-    if (need > widest_) widest_ = need;
+    // What the text needs, with the dialog's right margin.
+    widest_ = std::max(widest_, x + captionRoom(l) + 10);
     return l;
 }
 
@@ -75,36 +99,54 @@
     SetPosition(TPosition::poOwnerFormCenter);
     SetClientWidth(450);
     SetClientHeight(190);
-    text(10, 10,
-         QStringLiteral("Если Вам понравилась эта программа, Вы можете помочь её развитию:"), true);
-    text(10, 32, QStringLiteral("1. С помощью электронных кошельков:"), true);
-    const struct {
+    // Each line is placed under the one before it, whatever its height.
+    TLabel* line = text(
+        10, 10,
+        QStringLiteral("Если Вам понравилась эта программа, Вы можете помочь её развитию:"), true);
+    line = text(10, yBelow(line, 5), QStringLiteral("1. С помощью электронных кошельков:"), true);
+    struct {
         const char16_t* caption;
         const char* currency;
         TLabel** label;
+        TLabel* name = nullptr;
     } rows[] = {{u"Рублёвый кошелёк", "RUB", &rubles_},
                 {u"Долларовый кошелёк", "USD", &dollars_},
                 {u"Кошелёк в евро", "EUR", &euros_}};
-    int y = 52;
+    // The names come first: the widest one decides where the numbers begin.
+    int numberLeft = kMinNumberLeft;
+    for (auto& r : rows) {
+        r.name = text(25, yBelow(line, 3), QString::fromUtf16(r.caption), false,
+                      kMinNumberLeft - 25 - 5);
+        numberLeft = std::max(numberLeft, 25 + captionRoom(r.name) + 5);
+        line = r.name;
+    }
     for (const auto& r : rows) {
         // The name ends where its number begins.
-        text(25, y, QString::fromUtf16(r.caption), false, 170 - 25 - 5);
-        TLabel* l = text(170, y, WalletText(QString::fromLatin1(r.currency)), false);
+        r.name->SetWidth(numberLeft - 25 - 5);
+        TLabel* l = text(numberLeft, r.name->Top(),
+                         WalletText(QString::fromLatin1(r.currency)), false);
         SetLinkLook(l);
         l->SetOnClick(rtl::TNotifyEvent([this, l](rtl::TObject*) { CopyWallet(l); }));
         *r.label = l;
-        y += 20;
     }
-    text(10, 116, QStringLiteral("2. Полезным участием на форуме программы:"), true);
-    // Left of the OK button.
-    forum_ = text(25, 136, codelib::ForumPage, false, 300);
+    line = text(10, yBelow(line, 7), QStringLiteral("2. Полезным участием на форуме программы:"),
+                true);
+    forum_ = text(25, yBelow(line, 3), codelib::ForumPage, false, kMinForumWidth);
+    forum_->SetWidth(std::max(kMinForumWidth, captionRoom(forum_)));
+    // Left of the OK button: a gap of 15, the button's 100 and the margin
+    // follow the address.
+    widest_ = std::max(widest_, 25 + forum_->Width() + 15 + 100 + 10);
     SetLinkLook(forum_);
     forum_->SetOnClick(
         rtl::TNotifyEvent([](rtl::TObject*) { OpenWebAddress(codelib::ForumPage); }));
 
+    // The dialog gets its final height before the button is anchored to it.
+    const int okTop = yBelow(forum_, 2);
+    const int okHeight = forum_->Height() + 8;
+    SetClientHeight(okTop + okHeight + 10);
     auto* ok = new TButton(this);
     ok->SetParent(this);
-    ok->SetBounds(340, 155, 100, 25);
+    ok->SetBounds(340, okTop, 100, okHeight);
     ok->SetCaption(QStringLiteral("OK"));
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
